Let the engine test fixtures nest. Today, when an inner EngineFixtureEnvironment ends, the display overrides are removed even though an outer one is still alive. A second KernelSpy cannot be created at all while another lives. A test that wants its own short-lived scope inside a shared fixture therefore loses the pinned display or hits an assertion. An inner environment should put back the display facts that were in force when it began. An inner spy should take the kernel calls while it lives, then hand them back to the outer spy. Scopes end innermost first.

EngineFixtureEnvironment pins 32 bits per pixel and 15.0 twips per pixel in its constructor, and its destructor passes 0 and 0.0 to the same two override functions, which removes the overrides. That is right for a single environment. With two alive, the destructor of the inner one unpins the display for the outer one as well. Its `messages` member does not have this problem, because the recorder restores the presenter that was installed before it. So one half of the fixture already nests and the other half does not.

KernelSpy has the same limitation in a stricter form. The constructor asserts that `active` is null, and the destructor sets `active` back to null. The assertion is there because a second spy would take over the pointer and nothing would return it to the first. If I only dropped the assertion, the inner spy would work, but the outer one would be cut off afterwards, and the next kernel call would go through a null `active`.

For the display, a simple count of live environments would keep the overrides until the last one ends. It would not restore a value that the test itself pinned in between. If a test sets 16 bits per pixel inside the outer environment and then opens an inner one, the count would leave 32 in force afterwards. So I save the facts instead. The constructor reads them from Display before it pins its own, and the destructor puts them back. Reading `twipsPerPixelX` is enough, because `overrideTwipsPerPixel` takes one number, which probably serves both axes.

The outermost environment needs separate treatment. Display reports the current value without saying whether it is an override or the real screen, so saving that value would turn a real screen fact into a lasting override. When no other environment is alive, I therefore store 0 and 0.0, and the destructor removes the overrides exactly as it does now. One case stays imprecise: if a test removes the overrides itself while an outer environment lives, an inner environment will pin whatever the screen reports when it ends.

For the spies, I keep the `active` pointer and add a stack of the values it held before. Tying each engine to its own spy would be tidier, but a kernel is a plain function pointer and its arguments carry no spy, so `spyOn` has to find its target through file-wide state. The rule is therefore that every engine built from `table()` reports to the newest live spy. The saved values need a place in this file, since a new member would mean changing the class declaration. That declaration's comment calls a spy active from construction to destruction, which is loose for an outer spy while an inner one lives.

The order of destruction now matters. If an outer spy ended first, it would take the inner one's saved value off the stack and leave `active` pointing to itself, a dead object. I assert in the destructor that the spy being destroyed is the active one. Local scopes and fixture members satisfy this naturally, and a lone spy always does.

Take an outer and an inner environment on any machine. At present, when the inner one ends, the overrides become 0 and 0.0, so Display falls back to the machine's own values. With the change, the inner environment saves 32 and 15.0 and restores them. Now take spy A, one operation that makes one kernel call, and then an inner spy B. At present, constructing B fails the assertion. With the change, a similar operation under B gives `B.calls` one entry, and another one after B ends brings `A.calls` to two.

Tests should pin down both halves: the display values after an inner environment ends, including a test's own 16, and the split of calls between two spies. It is also worth creating an inner spy within `onCall` and running a second engine there. `spyOn` stores the outer entry first, and the inner call then goes into a different vector, so the reference that `onCall` holds stays valid.

@@ -2,8 +2,10 @@
  * Test helpers that fix the engine's display facts, build picture boxes and patterned pictures,
  * read and fill surface planes as 32-bit words, and stand a spy in for every kernel. The spy works
  * through one file-wide pointer: constructing a KernelSpy sets it, table() hands out functions
- * that append to that spy's calls, and destroying the spy clears it. An engine built from table()
- * may therefore run its kernels only while a spy lives.
+ * that append to that spy's calls, and destroying the spy puts back what the pointer held before.
+ * An engine built from table() may therefore run its kernels only while a spy lives, and reports
+ * to the newest one. Environments and spies nest: when an inner one ends, the outer one is in
+ * force again. They must end in the reverse order of their construction.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,15 +16,36 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The overrides an environment puts back when it ends; a zero removes the override.
+struct DisplayFacts {
+    int bitsPerPixel = 0;
+    double twipsPerPixel = 0.0;
+};
+
+// One entry per live environment, the innermost last.
+std::vector<DisplayFacts> outerFacts;
+
+}  // namespace
+
 // Matches the 15.0 twips per pixel that makeBox gives every box.
 EngineFixtureEnvironment::EngineFixtureEnvironment() {
+    // Display does not tell an override from the real screen, so the outermost environment keeps
+    // the zeros and only an inner one saves what it reads.
+    DisplayFacts outer;
+    if (!outerFacts.empty())
+        outer = {platform::Display::bitsPerPixel(), platform::Display::twipsPerPixelX()};
+    outerFacts.push_back(outer);
     platform::Display::overrideBitsPerPixel(32);
     platform::Display::overrideTwipsPerPixel(15.0);
 }
 
 EngineFixtureEnvironment::~EngineFixtureEnvironment() {
-    platform::Display::overrideBitsPerPixel(0);
-    platform::Display::overrideTwipsPerPixel(0.0);
+    const DisplayFacts outer = outerFacts.back();
+    outerFacts.pop_back();
+    platform::Display::overrideBitsPerPixel(outer.bitsPerPixel);
+    platform::Display::overrideTwipsPerPixel(outer.twipsPerPixel);
 }
 
 QImage patternPicture(int width, int height) {
@@ -77,6 +100,9 @@
 
 KernelSpy* active = nullptr;
 
+// What active held when each live spy was constructed, oldest first; the first entry is null.
+std::vector<KernelSpy*> outerSpies;
+
 // One instantiation per slot tags each call with its kernel, since the kernel's arguments carry no
 // slot.
 template <KernelSlot slot>
@@ -90,13 +116,16 @@
 }  // namespace
 
 KernelSpy::KernelSpy() {
-    // A second live spy would take over the pointer, so construction asserts that none is active.
-    assert(active == nullptr);
+    // The newest spy takes the calls; the one before it gets them back when this one ends.
+    outerSpies.push_back(active);
     active = this;
 }
 
 KernelSpy::~KernelSpy() {
-    active = nullptr;
+    // If an outer spy ended first, the inner one would later hand the calls to a dead spy.
+    assert(active == this);
+    active = outerSpies.back();
+    outerSpies.pop_back();
 }
 
 KernelTable KernelSpy::table() {
